When no answer is queued, the UI recorder answers No to a message box that offers neither OK nor No, such as Retry and Cancel. No user could press that. Where such a box offers Cancel, Close or Abort, it should get one of those, so that tests follow a path that can really happen. Boxes with OK or No keep today's answer.

When the answer queue is empty, the message handler returns `QMessageBox::Ok` if `request.buttons` contains it, and `QMessageBox::No` otherwise. The second half never checks that No is offered. That is right for a Yes/No question, but a box with Retry and Cancel gets a button it does not have. Code that compares the result with Retry and with Cancel then takes neither the retry path nor the cancel path, so a test can pass or fail on behaviour that a user never sees.

I want the default to come from the buttons on the box, in a fixed order: OK, No, Cancel, Close, Abort. OK and No stay at the front, in that order, so any box that offers either of them gets exactly what it gets now. The other three are the buttons that normally back out of an operation, which suits a default that nobody asked for. I considered returning `request.defaultButton`, but that can be `NoButton`, and it may well be the button that goes ahead. Failing the test on an unanswered box would be stricter, but it would probably break tests that rely on the silent default.

With `Retry | Cancel`, the present line gives No and the new lookup gives Cancel. With `Abort | Retry | Ignore`, No becomes Abort. With `Yes | No | Cancel`, the answer is No both before and after, because No ranks above Cancel. A box with none of the five, such as `Save | Discard`, still gets No. I do not want to guess between saving and discarding, so a test has to queue an answer there.

Queued answers are still taken first and returned as they are. A test should pin down Cancel for `Retry | Cancel`, Abort for `Abort | Retry | Ignore`, and No for `Yes | No | Cancel`. It still has to be checked that no existing test depends on getting No from a box without that button. `UiRecorder`'s own description of the default as OK, else No, remains true for boxes that offer either button.

@@ -10,6 +10,24 @@
 #include <QDialog>
 
 namespace hv::test {
+
+namespace {
+
+// The answer to a box that no answer is queued for: the first of these buttons that the box
+// offers. After OK and No come the buttons that back out of what the box is about.
+QMessageBox::StandardButton safeAnswer(QMessageBox::StandardButtons offered)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close,
+          QMessageBox::Abort}) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    // A box with none of them needs a queued answer; without one it gets No.
+    return QMessageBox::No;
+}
+
+}  // namespace
 
 UiRecorder::UiRecorder()
 {
@@ -27,8 +45,7 @@
             m_answers.pop_front();
             return answer;
         }
-        // The default is OK when the box offers it, and No otherwise.
-        return (request.buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        return safeAnswer(request.buttons);
     });
     UiSeam::setPasswordHandler([this](const PasswordRequest& request) {
         m_passwordRequests.append(request);
